Deleting entries can leave an index page nearly empty for good. When a page falls below half full and neither neighbour on its level has room for all of its entries, RemoveAt leaves it as it is, so an index that shrinks unevenly keeps sparse pages beside full ones and scans read more pages than they need. In that case the page should take a share of entries from its fuller neighbour, unless the two already differ by fewer than two entries. Lookups and ordering must stay correct, and damaged parent links must be refused before any entries move between the pages.

After a removal, Rebalance looks at the page that lost an entry and returns early if it still has entries and is not under-full. Otherwise it asks MergeIntoSibling to fold the page into a neighbour, and it stops as soon as that call returns false. The refusal is a single condition: the previous sibling was not chosen, and the next one is missing or does not fit. At that point nothing is done for the page.

The fits test explains why this leaves sparse pages. Unless the page is empty, it accepts a sibling only if the entries of both pages plus the header bytes stay strictly below the sibling's data size. A page with few entries between two well-filled neighbours therefore fails on both sides, and it fails again on later removals until it has shrunk far enough or a neighbour has.

Take 4018 data bytes, no extra header bytes and 20-byte entries, which leaves 4000 bytes for entries after the 18-byte header. Suppose a leaf is down to 60 entries, with 180 in the previous leaf and 190 in the next. Merging left needs 240 * 20 + 18 = 4818 bytes and merging right needs 5018, and neither is below 4018. Today the leaf stays at 60. With sharing, the next leaf is the fuller one, the two hold 250 entries together, and each ends up with 125.

The refusal is exactly the case where sharing pays off. If the entries of the two pages do not fit in one, together they hold roughly a full page or more, so an even division leaves both at about half or better. I keep merging as the first choice, because it frees a page, and share only where merging is impossible.

Another option is to lower the bar for merging or to move just one entry. The first cannot work, since the bytes really are not there. The second would bring the page back to the same point at the next removal, with another write to the neighbour and to a separator each time. Dividing the entries evenly costs one larger copy and then gives both pages some distance from the threshold.

For the donor I take the neighbour with more entries, and the previous one on a tie. Its parent does not matter, because the separator between two neighbours can sit in any common ancestor. SetLeadingSeparator and SetFollowingSeparator are already members for these two directions: one sets the key that leads to the path's own page, the other the key that leads to the page just right of it. Both should be called with the level of the page itself, not the parent's level, because the subtree whose first key changes is now a page on that level.

Inner pages need care with one key. The key of an inner page's first entry is never compared and may be stale. Once two inner pages are laid side by side, the right page's first entry lands inside one of them and its key starts to count. I read the first leaf entry below that child and put its key in place before dividing the entries. The left page's first entry stays first, so its key can remain as it is.

The key at the new boundary is sound for a different reason. Because at least one entry moves, the boundary is never the old joint, so on an inner level it falls on a key that already separated two children. On the leaf level it is simply the first entry of the right page. In both cases the right page's first key can go straight into the ancestor.

Very small pages need a guard. With room for three 20-byte entries, the data size is 78 bytes. A page with one entry beside a neighbour with two cannot merge, because 3 * 20 + 18 equals 78 and the comparison is strict. Sharing could only swap which page holds two entries, so when the donor has fewer than two entries more than the page, the function still returns false and the pages stay as they are. At the other end, 99 and 101 entries in the earlier layout do not fit either, and they become 100 and 100.

Extra header bytes can differ between pages, so an even division might in principle exceed the capacity of one side. I limit the left share from both directions, by what the right page can hold and by the left page's own capacity. With equal headers these limits do nothing.

The damage checks should come before the move. The level links are already compared before the refusal, but the parent check happens only on the merge path, so I make it shared and run it for sharing as well. I also require that some ancestor on the path has an entry on the donor's side. Without that, entries would move and no separator would be updated for them. A tree broken in one of these ways now raises the index-damaged error in a situation where the removal used to end quietly, which I think is right.

MergeIntoSibling still returns false after sharing. The parent has the same number of entries and only a key has changed, somewhere above, so Rebalance has no reason to continue upward. The parent page object used for the check must be released before the separator is written, since the same page may then be opened again for the change. A temporary that lives only for the call does that.

Callers may notice that a removal can now move entries between leaves without freeing a page. A path from before the removal is no longer reliable afterwards. The record index keeps paths and asks IsCurrent about them, and IsCurrent is documented as comparing pages, counts and children. A leaf that loses one entry and gains one back would have the same count with shifted positions. Removing and then inserting an entry probably has the same effect today, so the code that keeps paths presumably compares the key too, but that still has to be checked.

A test should build three adjacent leaves with a thin one in the middle and remove an entry from it. It should then check that the thin leaf and its fuller neighbour hold near-equal counts, that a walk in both directions gives every remaining key in order, and that each key can still be found by Seek. The same check is needed where the two pages have different parents, from the first child of one parent to the last child of another. On an inner level, seeks on both sides of the old joint would expose a stale key. The one-against-two case should pin that nothing moves.

@@ -3,11 +3,13 @@
  * payloads, inner pages hold keys with child page numbers, and the pages of each level are chained
  * by previous and next links. A key path records, for each level, the page, the position and the
  * count that the last descent saw; Seek, Edge and Step fill it in. Insert splits full pages upward
- * along the path, while RemoveAt merges under-full pages into a sibling and fixes the separators
- * above. Link or shape mismatches raise an index-damaged error.
+ * along the path, while RemoveAt merges under-full pages into a sibling, or shares entries with a
+ * sibling that is too full to merge, and fixes the separators above. Link or shape mismatches
+ * raise an index-damaged error.
  */
 #include "db/tables/btree/btree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <unordered_set>
@@ -22,6 +24,34 @@
 // [[noreturn]] lets callers use it as a guard with no code after it.
 [[noreturn]] void Damaged(int32_t page_no, const char* reason) {
   throw EABSException(native::kIndexPageDamaged, {page_no, reason});
+}
+
+// Whether the path passes an entry on the previous (next) side in some ancestor of `level`; the
+// separator between the page at `level` and that neighbour lies in the nearest such ancestor.
+bool HasSeparatorTowards(const TABSKeyPath& path, int32_t level, bool previous) {
+  for (int32_t a = level - 1; a >= 0; --a) {
+    const TABSKeyPathLevel& at = path.levels[a];
+    if (previous ? at.position > 0 : at.position + 1 < at.count) return true;
+  }
+  return false;
+}
+
+// Divides the entries of two neighbouring pages evenly between them, as far as their capacities
+// allow; for example, 60 and 190 entries become 125 and 125. `combined` has room for the entries
+// of both pages. A joint key replaces the key of the right page's first entry, which no longer
+// comes first once entries have moved; nullptr keeps the key as it is.
+void ShareEntries(TABSBTreePage& left, TABSBTreePage& right, const uint8_t* joint_key, uint8_t* combined) {
+  const int64_t size = left.EntrySize();
+  const int32_t total = left.Count() + right.Count();
+  uint8_t* joint = combined + left.Count() * size;
+  std::memcpy(combined, left.Entry(0), static_cast<size_t>(left.Count() * size));
+  std::memcpy(joint, right.Entry(0), static_cast<size_t>(right.Count() * size));
+  if (joint_key != nullptr) std::memcpy(joint, joint_key, static_cast<size_t>(left.Shape().key_size));
+  // The capacities differ only when the pages have different extra header bytes.
+  const int32_t left_count =
+      std::min(std::max(total / 2, total - right.Capacity()), left.Capacity());
+  left.SetEntries(combined, left_count);
+  right.SetEntries(combined + left_count * size, total - left_count);
 }
 
 }  // namespace
@@ -312,8 +342,9 @@
     const bool under_full = int64_t{page.Count()} * page.EntrySize() < room / 2;
     // An emptied page always goes, whatever room its siblings have.
     if (page.Count() > 0 && !under_full) return;
-    // Stops when no sibling can take the page; otherwise the parent has lost an entry and is
-    // checked on the next level up.
+    // Stops when no sibling can take the whole page: at most the page has then received entries
+    // from a sibling, and the parent has as many entries as before. Otherwise the parent has lost
+    // an entry and is checked on the next level up.
     if (!MergeIntoSibling(session, path, level, page)) return;
   }
   // Reached only when every level below the root merged.
@@ -337,6 +368,11 @@
     return count == 0 || (int64_t{sibling.Count()} + count) * entry_size + btree_header::kSize +
                                  sibling.ExtraHeader() < sibling.DataSize();
   };
+  auto check_parent = [&](const TABSBTreePage& above) {
+    if (parent_pos >= above.Count() || above.Child(parent_pos) != page_no) {
+      Damaged(above.PageNo(), "the parent does not lead to its child");
+    }
+  };
   const size_t key_size = static_cast<size_t>(context_.shape.key_size);
   // The page's first key, should it become a separator: an inner page's own
   // first key is never compared and may be stale, so its first leaf entry's.
@@ -359,12 +395,35 @@
     next.emplace(context_, session, next_no);
     if (next->PrevPage() != page_no) Damaged(next_no, "level links disagree");
   }
-  if (!into_prev && !(next && fits(*next))) return false;
+  if (!into_prev && !(next && fits(*next))) {
+    // No merge is possible, so the page shares the entries of its fuller sibling instead.
+    const bool from_prev = prev && (!next || prev->Count() >= next->Count());
+    TABSBTreePage& left = from_prev ? *prev : page;
+    TABSBTreePage& right = from_prev ? page : *next;
+    const int32_t donor_count = from_prev ? left.Count() : right.Count();
+    // A difference of one entry cannot be made smaller.
+    if (donor_count - count < 2) return false;
+    // The parent is released again before a separator above is written.
+    check_parent(TABSBTreePage(context_, session, path.levels[parent_level].page_no));
+    if (!HasSeparatorTowards(path, level, from_prev)) Damaged(page_no, "a sibling with no separator above it");
+    const uint8_t* joint_key = nullptr;
+    if (!page.IsLeaf()) {
+      // The right page's first key may be stale, and it is compared once it has moved inward.
+      FirstLeafEntry(session, right.Child(0), level + 1, bound_key_.bytes(), bound_payload_.bytes());
+      joint_key = bound_key_.bytes();
+    }
+    ShareEntries(left, right, joint_key, Scratch((int64_t{left.Count()} + right.Count()) * entry_size));
+    // The right page starts with another entry now, so the key that leads to it changes.
+    if (from_prev) {
+      SetLeadingSeparator(session, path, level, right.Key(0));
+    } else {
+      SetFollowingSeparator(session, path, level, right.Key(0));
+    }
+    return false;
+  }
 
   TABSBTreePage parent(context_, session, path.levels[parent_level].page_no);
-  if (parent_pos >= parent.Count() || parent.Child(parent_pos) != page_no) {
-    Damaged(parent.PageNo(), "the parent does not lead to its child");
-  }
+  check_parent(parent);
   // In inner pages the key of the first entry is never compared, so it may
   // be stale; the first entry that a merge moves inward takes its child's
   // first key instead.
